uidriver accepts exactly one script. Naming a second one gives the usage text and exit status 2, so a sequence such as install then uninstall needs several starts and several result lines to collect. Let one command line name several scripts, run in the order given, each with the same -D variables and nothing carried over inside the driver. If any script cannot be read, report it with its path and run none. If one fails, stop and name the scripts left unrun on standard output and in the log. One RESULT line covers the whole run. Single-script runs behave as today.

The argument loop in `wmain` keeps the script in one string. The first argument that is not a complete option fills `script`, and any further one falls into the last branch, which prints the usage text and returns 2. That return comes before `_wfopen`, so a caller that passed `-o` gets no log file either. For a program started by Wine's desktop, which relies on the RESULT line, a series of scripts therefore means one start and one log per script.

What I want is a list of scripts with one verdict. The simplest version would put the existing read-and-run block inside a loop, but then a missing second script would be noticed only after the first had already changed the machine. The scripts drive a setup wizard, so that is an expensive moment to discover a misspelled path. I therefore read all the scripts first and run them in a second loop, which is entered only if `status` is still 0. The reading loop does not stop at the first bad script, so two wrong paths are both reported in one go.

Each script gets its own `Driver`, constructed inside the loop body. Variables set by a script, saved snapshots, the timeout and the program under test are all members of `Driver`, so a shared object would let one script influence the next. The script language already has an include line for running another script in place, and that remains the way to share such state deliberately. Files and registry keys that a script leaves behind do stay for the next one, which is exactly what an install followed by an uninstall needs.

After a failure I stop instead of carrying on. A script that ends halfway probably leaves the wizard's work half done, so later results would say little. `Run` returns 1 in that case, and the remaining paths are then written as "uidriver: not run: ..." to standard output and to the log. A read failure sets `status` to 2, which skips both the running loop and those lines, because the error itself already explains why nothing ran.

Take `uidriver -o run.log install.txt remove.txt`. Today `remove.txt` reaches the usage branch, the exit status is 2 and `run.log` is not created. With the new code both files are read and `install.txt` runs. If it fails, the log receives "uidriver: not run: remove.txt" followed by "RESULT FAIL", and the exit status is 1. If both scripts succeed, the log ends with a single "RESULT PASS".

The argument loop needs some care, because an option without its value also falls through to the script branch. For `uidriver install.txt -o`, the trailing `-o` fails the `i + 1 < argc` test and produces the usage text today. If every later argument counted as a script, it would turn into a confusing read error instead. So after the first script, an argument that starts with '-' or is empty still gets the usage text. The first position stays as lenient as it is now: an empty argument there is passed over, and a leading '-' is still taken as a file name.

With a single script the output should not change, so the path is put in front of a read error only when several scripts are given. The error text may already contain the path, in which case it appears twice, and I accept that in exchange for always knowing which script is meant. The screenshot folder is shared by all the scripts, so two of them that use the same screenshot name probably overwrite each other's picture. That still has to be checked in the driver.

A test should pin down that two passing scripts give status 0 and one RESULT line, that a failing first script keeps the second from running and names it, and that an unreadable second script gives status 2 before the first one starts. It should also confirm that a variable set in the first script is unknown in the second, and that a trailing `-o` still gives the usage text.

@@ -1,6 +1,9 @@
 // uidriver: walks the setup wizard from a script of commands and checks what it shows
 // and what it leaves on the machine. Usage:
-//   uidriver.exe [-D NAME=VALUE]... [-s SHOTDIR] [-o LOGFILE] SCRIPT
+//   uidriver.exe [-D NAME=VALUE]... [-s SHOTDIR] [-o LOGFILE] SCRIPT...
+// The scripts run in the order given, each in a driver of its own with the same -D
+// variables. When one cannot be read, none runs; when one fails, the run ends there and
+// the scripts after it are listed as not run.
 // Every command either succeeds or stops the run with what was expected and what was
 // seen; the exit status is 0 only when every command succeeded. The log file receives
 // the same lines as standard output and ends with "RESULT PASS" or "RESULT FAIL", for
@@ -20,7 +23,8 @@
 int wmain(int argc, wchar_t** argv) {
   using namespace uidriver;
   std::map<std::wstring, std::wstring> vars;
-  std::wstring shots, logPath, script;
+  std::wstring shots, logPath;
+  std::vector<std::wstring> scripts;
   for (int i = 1; i < argc; ++i) {
     std::wstring arg = argv[i];
     if (arg == L"-D" && i + 1 < argc) {
@@ -35,30 +39,46 @@
       shots = argv[++i];
     } else if (arg == L"-o" && i + 1 < argc) {
       logPath = argv[++i];
-    } else if (script.empty()) {
-      script = arg;
+    } else if (scripts.empty() || (!arg.empty() && arg[0] != L'-')) {
+      // After the first script a leading '-' is an option gone wrong, not a file name.
+      if (!arg.empty()) scripts.push_back(arg);
     } else {
-      fwprintf(stderr, L"usage: uidriver [-D NAME=VALUE]... [-s SHOTDIR] [-o LOGFILE] SCRIPT\n");
+      fwprintf(stderr, L"usage: uidriver [-D NAME=VALUE]... [-s SHOTDIR] [-o LOGFILE] SCRIPT...\n");
       return 2;
     }
   }
-  if (script.empty()) {
-    fwprintf(stderr, L"usage: uidriver [-D NAME=VALUE]... [-s SHOTDIR] [-o LOGFILE] SCRIPT\n");
+  if (scripts.empty()) {
+    fwprintf(stderr, L"usage: uidriver [-D NAME=VALUE]... [-s SHOTDIR] [-o LOGFILE] SCRIPT...\n");
     return 2;
   }
   std::unique_ptr<FILE, int (*)(FILE*)> log(logPath.empty() ? nullptr : _wfopen(logPath.c_str(), L"wb"),
                                             [](FILE* f) { return f ? fclose(f) : 0; });
-  std::vector<ScriptLine> lines;
-  std::wstring error;
-  int status = 2;
-  if (!ReadScript(script, lines, error)) {
-    std::string text = "uidriver: " + ToUtf8(error) + "\n";
-    fputs(text.c_str(), stderr);
+  auto report = [&log](FILE* stream, const std::wstring& message) {
+    std::string text = "uidriver: " + ToUtf8(message) + "\n";
+    fputs(text.c_str(), stream);
     if (log) fputs(text.c_str(), log.get());
-  } else {
+  };
+  // All scripts are read before the first one runs, so that a bad one is reported while
+  // the machine is still untouched.
+  std::vector<std::vector<ScriptLine>> lines(scripts.size());
+  int status = 0;
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    std::wstring error;
+    if (!ReadScript(scripts[i], lines[i], error)) {
+      report(stderr, scripts.size() > 1 ? scripts[i] + L": " + error : error);
+      status = 2;
+    }
+  }
+  size_t next = 0;
+  for (; status == 0 && next < scripts.size(); ++next) {
+    const std::wstring& script = scripts[next];
     size_t slash = script.find_last_of(L"\\/");
     Driver driver(vars, shots, log.get());
-    status = driver.Run(lines, slash == std::wstring::npos ? script : script.substr(slash + 1));
+    status = driver.Run(lines[next], slash == std::wstring::npos ? script : script.substr(slash + 1));
+  }
+  // A failed script leaves the machine in an unknown state: the rest would prove nothing.
+  for (; status == 1 && next < scripts.size(); ++next) {
+    report(stdout, L"not run: " + scripts[next]);
   }
   if (log) {
     fputs(status == 0 ? "RESULT PASS\n" : "RESULT FAIL\n", log.get());
